The level solver can call a level unwinnable without having proved it. If a travel is still going when its time bound runs out, the road is dropped as if it had crashed, and a search that finds no win then answers "unwinnable". The answer should be "unknown" in that case, while a win found on another road still counts. Likewise, a search limited to one first road misses wins that take that road, come back to an unchanged start and leave by a different one. Those wins should be found. Level authors need to be able to trust "unwinnable".

Verdict::Unwinnable is a claim of proof: every road was followed to an outcome and none of them won. Verdict::Unknown exists for searches that cannot make that claim. I see two situations where the present code gives the first answer although it has only earned the second, or although a win exists.

The first is in Expand. After each Travel it tests for Arrival::Win and for Arrival::Waiting and ignores every other result. Two results are ignored that way, and they mean different things. Crash is final, because that road cannot win. Lost means that the leader was still going when Travel reached its bound, so nobody knows how the road ends. Treating Lost like Crash discards that doubt, and Finish has no trace of it: when win_ is empty, it sets Unwinnable unconditionally.

Take a start with two open roads, where the first crashes and the second is lost. Today neither of them queues anything, so the queue is empty after one expansion. Step calls Finish, and the solution says Unwinnable with states equal to 1. Half of the roads were never settled, yet the answer sounds certain. The right answer here is Unknown, still with states equal to 1.

The doubt has to be remembered from Expand until Finish, possibly across several calls of Step. A new member would do it, but the class already holds something suitable, the queue. Step ends the search when the queue is empty or when the best estimate is at least winSwipes_, and before any win that limit is the largest int32_t. If a lost road is queued with exactly that estimate, it sorts behind every waiting state, because real estimates are small counts of swipes. It is never popped either, because the limit check runs before the pop.

In the example, the queue then holds one entry with estimate 2147483647 when Step looks at it again. That value is not below the limit, so Step calls Finish. Without a win, Step can only call Finish with an empty queue or with nothing but lost roads left in it. Finish can therefore choose between Unwinnable and Unknown by asking whether queue_ is empty. The entry carries the index of the visit it left from, which is a valid index, although nothing but the queue's ordering reads it.

A win elsewhere needs a decision. Suppose one road is lost and another leads to a win in 4 swipes. winSwipes_ is then 4, the lost entry lies far above it, and the verdict stays Winnable as it is today. Strictly, the lost road might have hidden a shorter win, and Step does prefer Unknown to an unproven fewest when maxStates runs out. I still keep the win here: its swipes do win the level, and a larger maxStates would not settle the lost road, so Unknown would withhold a usable answer for good. The comment above the constructor should say that such a win is the fewest among the roads that settled.

The second situation concerns firstRoad. The constructor enqueues the start with 0 swipes, so best_ records it as reached in 0. When firstRoad is set, Expand cuts the roads of visit 0 down to one. If play later comes back to a state with the same key, Enqueue finds the recorded 0, which is no more than the new count, and drops it. That is sound when all roads of the start were tried, but here the others never were.

Suppose firstRoad is 1, road 1 loops back to an unchanged start in one swipe, and road 0 wins at once. Today the return is enqueued with 1 swipe, the test 0 <= 1 drops it, the queue is empty and the verdict is Unwinnable. Yet taking road 1 and then road 0 wins in 2 swipes, and that win does start with the requested road. If the start is forgotten in best_ when its roads are cut down, the return becomes a new visit. Its index is not 0, so the restriction does not apply to it, and the search finds the win with 2 swipes.

Clearing best_ at that point is enough, because visit 0 is the first state expanded and best_ holds nothing but the start then. The search still terminates: the first return records the start again with its own swipe count, and later returns in as many swipes or more are dropped as usual. One visible effect is that the start can be searched from twice, so states may be one higher and maxStates may be reached one state sooner in such a search. An index past the open roads still leaves nothing to travel, so that case still ends as Unwinnable.

I would also turn the two if statements in Expand into a switch over Arrival. The gap arose because unhandled outcomes fell through silently. With Crash and Lost each named, the difference between them is written down, and a compiler that warns about unhandled enumerators can point out a new outcome. The conditions for Waiting and Win stay the same, including the comparison of swipes + 1 with winSwipes_.

Callers already have to cope with all three verdicts, because the maxStates bound produces Unknown today. The level statistics tool solves with restricted options and reads the verdict, so its numbers may change for levels with a lost road or a loop back to the start. An editor test expects Unwinnable for one level. Its roads probably all settle, but I still have to check that none of them is lost.

Tests should pin down four cases. A level whose only open road is lost gives Unknown, and one whose roads all crash still gives Unwinnable. A level with a lost road beside a winning one gives Winnable with the swipes of that win. Finally, a restricted search whose road loops back to an unchanged start finds the win through another road, and the first swipe of the result is the requested one.

@@ -11,6 +11,15 @@
 #include <string_view>
 
 namespace Orvo {
+
+namespace {
+
+// The estimate of a road whose travel was lost: the largest int32_t, which is also the limit Step
+// keeps before any win. Such an entry sorts behind every waiting state and is never popped; it
+// stays in the queue to tell Finish that a road was not settled.
+constexpr int32_t kLostEstimate = std::numeric_limits<int32_t>::max();
+
+}  // namespace
 
 const char* VerdictName(Verdict verdict) {
     switch (verdict) {
@@ -46,7 +55,9 @@
 
 // A* on swipes: a swipe walks exactly one path and takes eggs only from it, so the number of paths
 // that still hold eggs never overestimates the swipes to go. States come out in order of swipes
-// made plus that estimate; once none can beat the best win found, it is the fewest.
+// made plus that estimate; once none can beat the best win found, it is the fewest among the roads
+// that settled. A lost road (still going when Travel gave up) does not take back a win found
+// elsewhere, but without a win it leaves the verdict Unknown: it may have led to one.
 LevelSolver::LevelSolver(LevelPlay& play, const SolveOptions& options) : play_(play), options_(options) {
     Enqueue(play_.Save(), -1, Swiper::Direction::None, 0);
 }
@@ -54,7 +65,8 @@
 void LevelSolver::Enqueue(LevelPlay::Snapshot at, long parent, Swiper::Direction swipe, int32_t swipes) {
     auto [found, fresh] = best_.try_emplace(play_.Key(at), swipes);
     // A state reached before in as few swipes is dropped; a shorter way to it is queued as a new
-    // visit.
+    // visit. Expand forgets the start when it tries just one of its roads, so that a way back to
+    // it is not dropped here.
     if (!fresh && found->second <= swipes) return;
     found->second = swipes;
     const int32_t estimate = swipes + play_.PathsWithEggs(at);
@@ -68,7 +80,8 @@
 bool LevelSolver::Step(long states) {
     for (long n = 0; n < states && !done_; ++n) {
         // After a win in 9 swipes, a best estimate of 9 ends the search while 8 goes on. Before
-        // any win the limit is the largest int32_t.
+        // any win the limit is the largest int32_t, an estimate that only lost roads have: the
+        // search then ends once no waiting state is left.
         if (queue_.empty() || queue_.top().estimate >= winSwipes_) {
             Finish();
             break;
@@ -98,16 +111,33 @@
         const size_t only = size_t(*options_.firstRoad);
         // An index past the open roads leaves nothing to try, so the search ends as unwinnable.
         roads = only < roads.size() ? std::vector{roads[only]} : std::vector<Swiper::Direction>{};
+        // The other roads of the start stay untried, so it must not count as searched from: a win
+        // may take the first road, come back to the same state and leave by another. Only the
+        // start is in best_ yet; forgetting it lets that return be queued as a new visit, which
+        // tries all the roads.
+        best_.clear();
     }
     for (size_t k = 0; k < roads.size(); ++k) {
         // Each travel changes play, so every road after the first needs the state put back.
         if (k > 0) play_.Restore(at);
-        const LevelPlay::Arrival arrival = play_.Travel(*play_.Pick(roads[k]));
-        if (arrival == LevelPlay::Arrival::Win && swipes + 1 < winSwipes_) {
-            winSwipes_ = swipes + 1;
-            win_ = {i, roads[k]};
+        switch (play_.Travel(*play_.Pick(roads[k]))) {
+            case LevelPlay::Arrival::Waiting:
+                Enqueue(play_.Save(), i, roads[k], swipes + 1);
+                break;
+            case LevelPlay::Arrival::Win:
+                if (swipes + 1 < winSwipes_) {
+                    winSwipes_ = swipes + 1;
+                    win_ = {i, roads[k]};
+                }
+                break;
+            case LevelPlay::Arrival::Lost:
+                // Unlike a crash, this proves nothing about the road. There is no waiting state to
+                // go on from, so the entry names the visit the road leaves.
+                queue_.push({kLostEstimate, -(swipes + 1), i});
+                break;
+            case LevelPlay::Arrival::Crash:
+                break;
         }
-        if (arrival == LevelPlay::Arrival::Waiting) Enqueue(play_.Save(), i, roads[k], swipes + 1);
     }
 }
 
@@ -115,7 +145,9 @@
     done_ = true;
     solution_.states = expanded_;
     if (!win_) {
-        solution_.verdict = Verdict::Unwinnable;
+        // Without a win the search ends when the queue is empty or holds nothing but lost roads.
+        // Any of those might have won, so only an empty queue proves that the level cannot be.
+        solution_.verdict = queue_.empty() ? Verdict::Unwinnable : Verdict::Unknown;
         return;
     }
     solution_.verdict = Verdict::Winnable;
